Several page-end tests contain checks that pass even if `end_of_page` leaves out the work they are meant to prove. The print column is expected back at the margin without having been moved first, or is not looked at. The test that printer drivers tell the sink nothing would also pass if their page end did nothing, and it tries one printer driver of three. The check before the first page overlooks changed attributes and a moved cursor. These tests should fail when that behaviour breaks, and counter failures in the form-feed test should name the driver.

The weakness here is in the tests, not in the page end itself. Some expectations hold before `end_of_page` is called, or hold equally well if it returns 1 without acting. Such checks look like coverage but cannot catch a regression, so I want each of these tests to start from a state that the page end has to change, or to compare something that a missing step would alter.

The form-feed test already moves `page_line` to 45 so that its return to 0 means something. It also expects `print_column` to be 0, but never gives it another value before the call. `geometry_for` probably leaves it at 0, so a page end that forgot the column would still pass. With `print_column` set to 30 first, that same fault leaves 30 where 0 is expected, and the test fails. The checks on the buffer and the two counters run inside a loop over drivers without saying which one is being tested, so I stream `d` into them as the neighbouring checks do.

The test that fills a plain page to 66 lines checks the bytes, the buffer and `page_line`, but says nothing of the column. I give it the same starting value of 30. For the expected value I use `current_driver->left_margin_columns` and not a literal 0, because the header describes that field as the column each page starts at. `compute_page_geometry` derives it for every run, so the test should not rest on this driver's margin happening to be 0.

The sink test has the most serious gap. After two page ends of the Screen driver it switches to one printer driver, expects the answer 1, and expects `ends` still to hold two entries. Suppose `end_of_page` returned 1 at once for that driver: both checks would pass, although no form feed was written and nothing was flushed. The answer 1 is also what the function gives when there is no page to end, so it proves little here. Setting `page_number` to 1 after each `geometry_for` makes sure that there is a page to end, whatever the geometry does to the counters.

Counting the bytes closes that gap. The stream stands at 5005 bytes after the two Screen pages, with some of them still in the buffer. A form feed and a flush must bring `sink->taken` to 5006, whereas a page end that does nothing leaves it below 5005. The second form-feed driver makes it 5007. The plain driver starts at line 45 of 66, so it writes 21 line ends of 2 bytes each, which is 42 bytes and a total of 5049. Running all three printer drivers also matches the comment, which speaks of printer drivers in general while only one was tried.

The script in that test holds three Enter keys, and the Screen driver's two prompts use two of them. The third could silently answer a question that a printer driver should never ask. I leave the key in place and expect exactly two kept screens at the end, so an unexpected prompt shows up directly and does not pass as an ordinary Enter.

Before the first page, the screen is compared with `row_text`, which returns characters only. A page end that highlighted a row in place, turning attributes from 7 to 112 while keeping the text, would go unnoticed. `screen_differences` compares cells and the cursor, and returns an empty string when two screens agree, so it covers what the row loop covered and adds attributes and cursor position. I could have kept the loop and added `attr_at` calls for each cell, but the helper does this already and describes the differing cells in its message. The comment above `fill_screen_pattern` speaks of text and a row by row comparison, so it has to change too.

None of this asks for new behaviour from the program. The form-feed byte, the 66-line sheet and the return of the counters are what the header and the neighbouring checks already describe. What the tests should pin down is that a page end which skips the column reset, the eject, the flush or the early return no longer goes unnoticed.

@@ -176,14 +176,15 @@
         geometry_for(d);
         page_number = 1;
         stream_puts(stream, "page");
-        // With a form feed the line count has no effect on the bytes; it is set to show that it
-        // returns to 0.
+        // With a form feed neither counter has an effect on the bytes; both are moved off 0 to show
+        // that the page end puts them back.
         page_line = 45;
+        print_column = 30;
         EXPECT_EQ(end_of_page(stream, *current_driver), 1) << d;
         EXPECT_EQ(delivered, "page\x0c") << d;
-        EXPECT_EQ(stream->used, 0u);
-        EXPECT_EQ(page_line, 0);
-        EXPECT_EQ(print_column, 0);
+        EXPECT_EQ(stream->used, 0u) << d;
+        EXPECT_EQ(page_line, 0) << d;
+        EXPECT_EQ(print_column, 0) << d;
     }
     // Neither driver is set to pause, so no key was asked for and no screen was kept.
     EXPECT_TRUE(script.screens.empty());
@@ -192,6 +193,8 @@
 TEST_F(PageEnd, PlainPagesAreFilledTo66LinesAndFlushed) {
     geometry_for(DRIVER_PLAIN);
     page_number = 3;
+    // Any column but the margin will do, to show that the page end puts it back.
+    print_column = 30;
     // Goes through write_line_end so that page_line really stands at 45; the page end then adds
     // the missing 21 line ends.
     for (int i = 0; i < 45; ++i) write_line_end(stream);
@@ -201,6 +204,7 @@
     EXPECT_EQ(delivered, expected);
     EXPECT_EQ(stream->used, 0u);
     EXPECT_EQ(page_line, 0);
+    EXPECT_EQ(print_column, current_driver->left_margin_columns);
     EXPECT_TRUE(script.screens.empty());
 }
 
@@ -267,11 +271,23 @@
     // The line end goes out as CR LF, so "one\n" counts 5 bytes, and 5000 more make 5005.
     EXPECT_EQ(sink->ends, (std::vector<std::uint64_t>{5, 5005}));
     EXPECT_LT(sink->taken, 5005u) << "the page end delivers nothing";
-    // Printer drivers end their pages with bytes: the sink is told nothing.
-    geometry_for(DRIVER_EPSON);
-    EXPECT_EQ(end_of_page(screen_file, *current_driver), 1);
-    // Still the two from the Screen: the Epson's form feed was an ordinary byte in the stream.
-    EXPECT_EQ(sink->ends.size(), 2u);
+    // Printer drivers end their pages with bytes: the sink is told nothing. The bytes are counted
+    // too, because a page end that did nothing at all would tell the sink nothing either.
+    using Case = Case<std::int16_t, std::uint64_t>;  // a driver and how many bytes end its page
+    std::uint64_t expected = 5005;
+    for (const Case c : {Case{DRIVER_EPSON, 1}, Case{DRIVER_HP_LASERJET, 1}, Case{DRIVER_PLAIN, 42}}) {
+        geometry_for(c.in);
+        page_number = 1;
+        // Without a form feed, 21 line ends of 2 bytes each lead from line 45 to line 66.
+        page_line = 45;
+        expected += c.want;
+        EXPECT_EQ(end_of_page(screen_file, *current_driver), 1) << c;
+        EXPECT_EQ(sink->taken, expected) << c;
+        // Still the two from the Screen: what ends a printed page is ordinary bytes in the stream.
+        EXPECT_EQ(sink->ends.size(), 2u) << c;
+    }
+    // The Screen's two prompts alone asked for a key; the third Enter was not needed.
+    EXPECT_EQ(script.screens.size(), 2u);
     stream_close(screen_file);
 }
 
@@ -280,8 +296,8 @@
 TEST_F(PageEnd, BeforeTheFirstPageNothingHappens) {
     PrinterDriver pausing = driver_table[DRIVER_EPSON];
     pausing.pause_each_page = 1;
-    // Covers the screen with known text, so that anything drawn over it would show in the row by
-    // row comparison at the end.
+    // Covers the screen with known characters and attributes, so that anything drawn over them
+    // would show in the comparison at the end.
     fill_screen_pattern();
     const ScreenModel before = screen_model();
     const std::initializer_list<const PrinterDriver*> drivers{&driver_table[DRIVER_SCREEN], &driver_table[DRIVER_EPSON],
@@ -304,7 +320,9 @@
         stream->used = 0;
     }
     EXPECT_TRUE(script.screens.empty());
-    for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_EQ(row_text(r), row_text(before, r));
+    // Compares attributes and the cursor as well as characters: a row that was only highlighted
+    // would still have its old text.
+    EXPECT_EQ(screen_differences(screen_model(), before), "");
 }
 
 class PauseMenu : public PageEnd {
